A folder search can break when something else reacts to the tree while the search is under way. If the search passes through a hidden folder, the tree shows that folder and emits `rowsInserted`. A slot on that signal may start a search of its own, and the first search then carries on with data that is no longer valid, which can crash the window. Starting a search from such a slot should be safe: both searches should get their proper answer, once each, and searches still waiting for a listing should keep waiting undisturbed.

`suchWeiter` goes over `suchen_` with the iterator `s` and reads the names of the search through `s->weg`. While it does so, it calls `kindNamens`, which probably goes on to `zeigeVerstecktes` when the next name is a hidden one. `zeigeVerstecktes` ends in `endInsertRows`, and that call emits `rowsInserted` synchronously. Any directly connected slot therefore runs in the middle of the loop, while `s` is still in use.

If such a slot calls `suche`, the new search is appended to `suchen_` and `suchWeiter` is entered a second time. The append can reallocate the vector, which invalidates the outer iterator. Even without a reallocation, the inner call walks the search that the outer call is still working on, and may answer it and erase it. When control returns, the outer loop reads `s->gefunden` and calls `erase(s)` on an iterator that no longer refers to that search. This is undefined behaviour.

The function already allows for part of this: its answers are collected in `antworten` and run after the walk, because one of them may start a search. The signal from a newly shown row is a second way for outside code to get in, and nothing covers it. I know that the dialog puts a view on this model and starts searches itself, so a slot that looks for a folder when rows arrive is a plausible thing to write.

Take a root that is already listed and holds `b` and the hidden `.a`, with no other search waiting. A caller asks for `/.a`, and a slot on `rowsInserted` asks for `/b`. Today `suchen_` holds the search for `/.a` when `.a` is shown. The slot appends `/b`, and the inner `suchWeiter` walks both. It finds `.a` among the shown children by now, answers both searches and leaves `suchen_` empty. The outer loop then continues with `s` pointing at an erased element, or into freed memory.

The remedy is to take a search out of `suchen_` before walking it. The local `s` then belongs to this walk alone, and so do the names that `teil` refers to, whatever a slot does to the vector. In the example, `suchen_` is empty when `.a` is shown, and the inner call sees only `/b` and answers it. The outer call then finishes `/.a` with its own copy. Each search gets one answer, and the one for `/b` comes first because its call of `suche` is completed inside the signal.

A search that has to wait goes back to the end of `suchen_`. The loop must not take it up again without end, so it counts the searches at the start and runs at most that many rounds. Without a call from a slot, every search is taken exactly once, and those still waiting keep their order. A call from within can leave fewer searches than were counted, which is why the condition also checks that `suchen_` is not empty.

I also have to be sure that no search misses its wake-up while it is out of the vector. A slot could even run an event loop, so that a listing is delivered and `suchWeiter` runs while `s` is held locally. That inner run handles the searches in `suchen_`, but not `s`. The outer walk, however, checks `stand` of the next folder only after `kindNamens` has returned, so it sees the result of that delivery. Once it decides to wait, it only starts a listing if needed and puts the search back, and none of that emits a signal.

I considered moving all of `suchen_` into a local vector and putting the waiting searches back at the end. That protects the iterator, but it is weaker on the point above. A search judged to be waiting early in the walk would be out of reach if its listing arrived during a later search's signal, and it might then wait for good. A flag that postpones inner calls would need state beyond the function, and it would delay answers that callers of `suche` may expect before it returns.

The pointer that `zeigeVerstecktes` returns needs no change. Its node is owned by a `unique_ptr`, so further insertions into `kinder` move the pointer and not the node. The persistent index in the answer still matters as well, because an inner search or an earlier answer can insert rows and shift the folder's row. I keep the answers after the walk, and note the possible call from a slot in the comments where it matters.

A test should connect a slot to `rowsInserted` that starts a search for `/b`, then search for `/.a` on a listed root, and expect exactly one answer for each with the right path. A second case should keep a search for `/haengt/unten` waiting on a lister that has not answered yet while the same thing happens. That search must stay unanswered at first and get its answer once the lister returns.

@@ -4,7 +4,9 @@
  * A detached thread then runs the Auflister on the folder's path and hands the names to the shared
  * Briefkasten, which queues nimmAuf on the model's thread. There the names become sorted child
  * rows, or hidden names if they start with a dot. Searches wait in suchen_, and suchWeiter walks
- * them again after every listing until each reaches its folder or misses.
+ * them again after every listing until each reaches its folder or misses. A search on its way may
+ * show a hidden folder, and a slot told of the new row may start another search from there; so
+ * suchWeiter takes a search out of suchen_ for as long as it walks it.
  */
 #include "zettory/gui/folder_tree.h"
 
@@ -254,6 +256,8 @@
     Knoten* gezeigt = k->kinder.insert(stelle, std::move(neu))->get();
     for (std::size_t i = static_cast<std::size_t>(zeile); i < k->kinder.size(); ++i)
         k->kinder[i]->zeile = static_cast<int>(i);
+    // Emits rowsInserted, and a slot may start a search that shows more folders here. The node
+    // itself stays where it is, since kinder only holds pointers.
     endInsertRows();
     return gezeigt;
 }
@@ -261,7 +265,8 @@
 // The path is made absolute against the current folder and "." and ".." are resolved in its text
 // alone, without asking the file system; its names become the search's way. The search is queued
 // and tried at once, so an answer may come before this returns. A path with no names ends at the
-// root.
+// root. A slot of rowsInserted may call this while suchWeiter is walking another search: that one
+// is not in suchen_ then, and goes on when this returns.
 void Ordnerbaum::suche(const std::filesystem::path& ordner, std::function<void(const QModelIndex&)> gefunden,
                        std::function<void()> verfehlt) {
     std::error_code fehler;
@@ -273,38 +278,49 @@
     suchWeiter();
 }
 
-// Walks each waiting search from the root along its names. At the first folder not yet listed, it
-// starts that listing unless one is already running, and keeps the search. Otherwise the search
-// ends on the folder reached, or on null where a name is missing, and is removed.
+// Takes each waiting search out of suchen_ and walks it from the root along its names. At the
+// first folder not yet listed, it starts that listing unless one is already running, and puts the
+// search back. Otherwise the search ends on the folder reached, or on null where a name is
+// missing, and is done.
+//
+// The walk can be entered again from within, by a slot that calls suche when a hidden folder is
+// shown. The inner call may add to suchen_, reorder it and remove from it, so the outer one keeps
+// no iterator or reference into it.
 void Ordnerbaum::suchWeiter() {
     // The answers come after the walk: one of them may start a search.
     std::vector<std::function<void()>> antworten;
-    for (auto s = suchen_.begin(); s != suchen_.end();) {
+    // Those put back go to the end, so the count taken here ends the loop. An inner call walks all
+    // that it finds in suchen_ and may leave fewer than were counted.
+    for (std::size_t offen = suchen_.size(); offen > 0 && !suchen_.empty(); --offen) {
+        Suche s = std::move(suchen_.front());
+        suchen_.erase(suchen_.begin());
         Knoten* k = wurzel_.get();
         bool wartet = false;
-        for (const std::string& teil : s->weg) {
+        for (const std::string& teil : s.weg) {
             if (k->stand != Knoten::Stand::Gelesen) {
                 if (k->stand == Knoten::Stand::Ungelesen) lies(k);
                 wartet = true;
                 break;
             }
+            // May show a hidden folder, and so run slots that start searches or let a listing in;
+            // the next folder's stand is read only after that.
             k = kindNamens(k, teil);
             if (!k) break;
         }
         if (wartet) {
-            ++s;
+            // No signal is emitted between finding the folder unlisted and this, so the search is
+            // back in suchen_ before that listing can be taken in.
+            suchen_.push_back(std::move(s));
             continue;
         }
         // The index is kept persistent because an answer run before this one may insert rows; an
         // answer whose index has become invalid is not given.
-        if (k && s->gefunden)
-            antworten.emplace_back([gefunden = std::move(s->gefunden), i = QPersistentModelIndex(indexVon(k))] {
+        if (k && s.gefunden)
+            antworten.emplace_back([gefunden = std::move(s.gefunden), i = QPersistentModelIndex(indexVon(k))] {
                 if (i.isValid()) gefunden(i);
             });
-        else if (!k && s->verfehlt)
-            antworten.push_back(std::move(s->verfehlt));
-        // The functions were moved out above, so removing the search does not lose them.
-        s = suchen_.erase(s);
+        else if (!k && s.verfehlt)
+            antworten.push_back(std::move(s.verfehlt));
     }
     for (auto& antwort : antworten) antwort();
 }
